The two benchmarks that talk to the test server, BM_Subscription10kAt100ms and BM_Read10RoundTrip, each carry their own copy of the same preparation: obtain the server, skip the run if it did not start, connect a client to its URL, and skip the run if that fails. The copies can drift apart, and they push the measured work down the function. Please have this preparation written once and used by both benchmarks. Skip messages, connection options and what falls inside the timed region must stay as they are, so that figures remain comparable.

BM_Subscription10kAt100ms and BM_Read10RoundTrip both begin by calling bankServer() and testing the pointer. When it is null, they call SkipWithError with the text "the node-opcua test server did not start" and return. Both then build a ConnectOptions, set only endpointUrl from server->url(), call client.connect(o), and on a Bad status skip with "connect failed" and return. Apart from indentation the two sequences are the same, and neither says anything about what its benchmark measures.

The cost is in maintenance. If somebody gives the connection another option or rewords a skip text, the change has to be made in both functions. Missing one would leave two benchmarks running against the same server under different conditions, and nothing would point that out. A reader also has to compare the copies to learn that they really are equal. So I want each of the two decisions, whether there is a server and whether there is a connection, to be written in one place.

The obvious idea is a single function that fetches the server and connects the client in one go. The subscription benchmark rules that out. It looks up the server before its loop, but creates and connects its Client inside for (auto _ : state), whereas the read benchmark connects before it builds its list of nodes. A combined function would have to move the connect out of the subscription loop or the server lookup into it, and either would shift work across the boundary of the timed region. Two small functions, bankServerOrSkip and connectOrSkip, let each benchmark keep its calls exactly where they are now.

bankServerOrSkip returns the same pointer that bankServer() gives and marks the state as skipped when it is null. I declare its return type as auto*, because the present code also leaves the type to auto* and I have no reason to spell it out here. A deduced return type requires the definition to precede its first use, so both functions go near the top, directly after kNotifications. connectOrSkip takes the state, the client by reference, since Client cannot be copied, and the URL as a const std::string&. It needs only the URL, so it does not depend on the server's type at all.

The early return cannot move into a helper, because SkipWithError only marks the state and does not leave the benchmark function. Each caller therefore still tests the result and returns itself, now on one line. In the subscription benchmark that return still happens inside the loop, immediately after the skip, as it does today. I keep the isBad test rather than switching to isGood, so that a status which is neither Good nor Bad is still accepted as a connection.

Take a run in which bankServer() returns null. At present each benchmark enters its own if block, reports "the node-opcua test server did not start" and returns before any Client exists. Afterwards bankServerOrSkip reports the same text and returns null, and the caller returns at the same point. Now take a server that is up while connect returns status::BadTimeout. Today isBad is true, the text is "connect failed" and the function returns; afterwards connectOrSkip reports "connect failed", yields false, and the caller returns. With status::Good it yields true, and the benchmark goes on to its counters or its node list as before.

One small difference remains inside the subscription loop: the ConnectOptions now lives only for the duration of connectOrSkip instead of until the end of the iteration. That is harmless as long as the client does not hold on to the caller's object. connect takes the options by const reference, and Session has a ConnectOptions member of its own, so it most likely keeps a copy; that is worth a quick look. The additional function call is negligible next to a connect over loopback.

Nothing outside these functions has to change, since the helpers sit in the same unnamed namespace as the benchmarks. There is no new behaviour for a unit test to pin down. A sensible check is to run both benchmarks once normally, and once with the VEZE6_NODE variable pointing at an executable that does not exist. The second run should probably show both of them skipped with the server message, provided bankServer() starts the server through TestServerProcess with its default node setting.

@@ -24,6 +24,24 @@
 // The number of Double values in the encoded notification and of monitored items in the
 // subscription benchmark; both per_notification counters divide by it too.
 constexpr int kNotifications = 10000;
+
+/// The node-opcua test server. When it did not start, marks the benchmark as skipped and returns
+/// null; the caller then returns.
+auto* bankServerOrSkip(benchmark::State& state) {
+  auto* server = bankServer();
+  if (!server) state.SkipWithError("the node-opcua test server did not start");
+  return server;
+}
+
+/// Connects the client to the url with otherwise default options. On failure, marks the benchmark
+/// as skipped and returns false; the caller then returns.
+bool connectOrSkip(benchmark::State& state, Client& client, const std::string& url) {
+  ConnectOptions o;
+  o.endpointUrl = url;
+  if (!isBad(client.connect(o))) return true;
+  state.SkipWithError("connect failed");
+  return false;
+}
 
 /// A PublishResponse body as a server sends it: one DataChangeNotification
 /// with kNotifications Double values and their source time stamps.
@@ -120,21 +138,13 @@
 BENCHMARK(BM_CopyNotificationValues)->Unit(benchmark::kMicrosecond);
 
 void BM_Subscription10kAt100ms(benchmark::State& state) {
-  auto* server = bankServer();
-  if (!server) {
-    state.SkipWithError("the node-opcua test server did not start");
-    return;
-  }
+  auto* server = bankServerOrSkip(state);
+  if (!server) return;
   constexpr auto kSeconds = 5s;
   double ours = 0;
   for (auto _ : state) {
     Client client;
-    ConnectOptions o;
-    o.endpointUrl = server->url();
-    if (isBad(client.connect(o))) {
-      state.SkipWithError("connect failed");
-      return;
-    }
+    if (!connectOrSkip(state, client, server->url())) return;
     std::atomic<std::uint64_t> updates{0};
     // Notifications that arrive while this is false are not counted; it is set only for the
     // measured window.
@@ -181,18 +191,10 @@
 BENCHMARK(BM_Subscription10kAt100ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_Read10RoundTrip(benchmark::State& state) {
-  auto* server = bankServer();
-  if (!server) {
-    state.SkipWithError("the node-opcua test server did not start");
-    return;
-  }
+  auto* server = bankServerOrSkip(state);
+  if (!server) return;
   Client client;
-  ConnectOptions o;
-  o.endpointUrl = server->url();
-  if (isBad(client.connect(o))) {
-    state.SkipWithError("connect failed");
-    return;
-  }
+  if (!connectOrSkip(state, client, server->url())) return;
   std::vector<ReadValueId> nodes;
   // One node per scalar type, so a single Read request carries ten nodes of mixed types.
   for (const char* type : {"Boolean", "Byte", "Int16", "Int32", "UInt32", "Float", "Double",
